The receive log tests check single lines, but nothing checks a day's file as a whole. The header that is really written is never tested, nor is a file of several records read back in order, nor the file name on both sides of midnight UTC. Line feeds and carriage returns in a field, and separators of any kind in the source, are untested too. Please cover these cases. The log is only useful if a complete file reads back record for record, with each datagram intact, and a mistake there could go unnoticed today.

The log format is meant for files, yet the checks treat it as a format for isolated lines. The comment check shows this well: it passes the literal `# Quorvel UDP receive log` to `isComment`, followed by an empty string. That proves something about a text typed into the test, not about `kHeader`, which is what goes to the top of a new file. If `kHeader` lost its final line feed, the first record would be glued to the second header line and skipped as a comment, and this check would still pass.

I therefore want the constant itself under test. The header file promises two lines in `kHeader`, each ended by a line feed. I count the line feeds, require that the text ends in one, then cut that last one off and split the rest. Each resulting line must be non-empty, must be a comment and must be refused by `parseLine`. The non-empty condition matters because `isComment` also accepts an empty line, so a blank header line would otherwise pass unnoticed.

The central addition is a test that builds a file in memory: `kHeader` followed by three records written with `line`. It then reads the content as a reader would, splitting at line feeds, skipping whatever `isComment` accepts and parsing the rest. I prefer this to more checks on single lines, because the writer, the header, the comment test and the parser have to agree with each other, and only a combined pass shows that they do. Writing a real file would add a temporary directory and file handling without testing anything more about the format.

The three datagrams are chosen for their content and length. The first holds all 256 byte values, including zero, tab, line feed and carriage return, so a raw byte leaking into the line would break the split. Its length leaves a remainder of 1 when divided by 3, so its Base64 ends in two padding characters. The datagram `ab` becomes `YWI=` with one padding character, and `abc` becomes `YWJj` with none. Together they cover the three possible endings of standard Base64.

The third record has the summary `# third`. Its line starts with the reception time, so it must not be taken for a comment, although it contains the character that opens a header line. A comment test that searched the whole line for that character would drop the record. The test would catch this because it compares the number of parsed records with the number written. The same count catches a file that yields no records at all, where the loop body would otherwise check nothing. Inside the loop I also assert that the index is in range before using it, so a surplus record fails cleanly instead of reading past the array.

Fields need a check of their own, because separators are what can destroy the structure of the file. The header file says that line feeds, carriage returns and tabs become blanks in both source and summary. I write the source `127.0.0.1` and `2237` with a tab between them, and a summary in which `a`, `b`, `c` and `d` are separated by a carriage return, a line feed and a tab. The expected line has `127.0.0.1 2237` and `a b c d` in those fields. Each separator stands alone between visible characters, so the check does not depend on how a pair such as carriage return plus line feed is treated, which the description leaves open.

The day boundary completes the picture, since there is one file per UTC day. At present `timeText` is checked for 1709251199999, which gives `2024-02-29 23:59:59.999 UTC`, and the check stops there. One millisecond later, 1709251200000 must give `2024-03-01 00:00:00.000 UTC`. I add that, and I require `fileName` to switch from `Quorvel-UDP-2024-02-29.txt` to `Quorvel-UDP-2024-03-01.txt` between the same two values. A file name derived from local time would probably fail here on a machine whose zone is not UTC.

Little else has to change. Splitting a `QByteArray` returns a `QList`, so I include that header directly rather than rely on another one pulling it in, and `std::size` needs `<iterator>`. The comment at the top of the file describes what the tests cover, so it should mention the whole file as well. The existing checks keep their expectations.

When a parse fails inside the loop, the failure should say which record is affected. I put the line into a `SCOPED_TRACE` and print the parser's own error text with the assertion. The expected values all follow from the documented format and from the timestamps already used here, so I expect the new checks to pass with the program as it is, though the suite still has to be run to confirm that.

@@ -2,13 +2,18 @@
  * Checks the text format of the receive log in both directions. A datagram becomes one line of
  * four fields separated by tabs: reception time in UTC, source, summary and the datagram in
  * Base64. Parsing the line gives the record back, with the datagram byte for byte. The parser is
- * strict, and header lines are told apart by a separate call instead of being parsed.
+ * strict, and header lines are told apart by a separate call instead of being parsed. A whole
+ * file, header included, is also put together in memory and read back record for record.
  */
 #include "udp/UDPLogFormat.h"
 
 #include "support/Printers.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace quorvel;
 
@@ -34,6 +39,52 @@
     EXPECT_EQ(record->source, "127.0.0.1:2237");
     EXPECT_EQ(record->summary, "message=Grüße DL1ABC");
     EXPECT_EQ(record->datagram, datagram);
+}
+
+TEST(UDPLogFormat, SeparatorsInSourceAndSummaryBecomeBlanks)
+{
+    // Left in, a tab would add a field, and a line feed or carriage return would break the line.
+    const QByteArray line =
+        UDPLogFormat::line(QByteArray("x"), "127.0.0.1\t2237", "a\rb\nc\td", timestampFromMillis(0));
+    EXPECT_EQ(line, "1970-01-01 00:00:00.000 UTC\t127.0.0.1 2237\ta b c d\tBASE64=eA==\n");
+}
+
+TEST(UDPLogFormat, AWholeFileReadsBackInOrder)
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.append(static_cast<char>(value));
+    }
+    // The three lengths give Base64 with two, one and no padding characters. The # in the last
+    // summary does not start its line, so it must not turn the record into a comment.
+    const UDPLogFormat::Record written[] = {
+        {timestampFromMillis(1709251199997), "127.0.0.1:2237", "first", everyByte},
+        {timestampFromMillis(1709251199998), "127.0.0.1:2238", "second", "ab"},
+        {timestampFromMillis(1709251199999), "127.0.0.1:2237", "# third", "abc"},
+    };
+    QByteArray content = UDPLogFormat::kHeader;
+    for (const UDPLogFormat::Record &record : written) {
+        content += UDPLogFormat::line(record.datagram, record.source, record.summary, record.received);
+    }
+
+    std::size_t count = 0;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &bytes : lines) {
+        const QString line = QString::fromUtf8(bytes);
+        if (UDPLogFormat::isComment(line)) {
+            continue;
+        }
+        SCOPED_TRACE(line.toStdString());
+        const auto record = UDPLogFormat::parseLine(line);
+        ASSERT_TRUE(record.ok()) << record.error().toStdString();
+        ASSERT_LT(count, std::size(written));
+        const UDPLogFormat::Record &expected = written[count++];
+        EXPECT_EQ(record->received, expected.received);
+        EXPECT_EQ(record->source, expected.source);
+        EXPECT_EQ(record->summary, expected.summary);
+        EXPECT_EQ(record->datagram, expected.datagram);
+    }
+    EXPECT_EQ(count, std::size(written));
 }
 
 TEST(UDPLogFormat, MalformedLinesAreRefused)
@@ -70,6 +121,15 @@
     // before parsing.
     EXPECT_TRUE(UDPLogFormat::isComment(u"# Quorvel UDP receive log"));
     EXPECT_TRUE(UDPLogFormat::isComment(u""));
+    // The same holds for the header that is really written: two lines, each ended by a line feed.
+    EXPECT_EQ(UDPLogFormat::kHeader.count('\n'), 2);
+    EXPECT_TRUE(UDPLogFormat::kHeader.endsWith('\n'));
+    const QList<QByteArray> headerLines = UDPLogFormat::kHeader.chopped(1).split('\n');
+    for (const QByteArray &bytes : headerLines) {
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_TRUE(UDPLogFormat::isComment(QString::fromUtf8(bytes)));
+        EXPECT_FALSE(UDPLogFormat::parseLine(QString::fromUtf8(bytes)).ok());
+    }
     EXPECT_FALSE(UDPLogFormat::isComment(u"2024-03-09 17:05:42.318 UTC\t127.0.0.1:1\ts\tBASE64="));
 }
 
@@ -82,6 +142,10 @@
     EXPECT_FALSE(UDPLogFormat::parseTime(u"2023-02-29 00:00:00.000 UTC"));
     EXPECT_FALSE(UDPLogFormat::parseTime(u"2024-03-09T17:05:42.318Z"));
     EXPECT_EQ(UDPLogFormat::timeText(timestampFromMillis(1709251199999)), "2024-02-29 23:59:59.999 UTC");
+    EXPECT_EQ(UDPLogFormat::timeText(timestampFromMillis(1709251200000)), "2024-03-01 00:00:00.000 UTC");
+    // The file name changes at the same millisecond as the date in the text.
+    EXPECT_EQ(UDPLogFormat::fileName(timestampFromMillis(1709251199999)), "Quorvel-UDP-2024-02-29.txt");
+    EXPECT_EQ(UDPLogFormat::fileName(timestampFromMillis(1709251200000)), "Quorvel-UDP-2024-03-01.txt");
 }
 
 } // namespace
